The end-to-end render test plays its tune from a MIDI file written at one resolution, 96 ticks per quarter note. The high byte of the header's division field is therefore always zero, and the steps between notes always fit in one byte, so a mistake in reading either could go unseen. Let the test tune be written at a chosen resolution, and check the same pitches, onsets and silences in the WAV at 24 and 480 ticks per quarter as at 96. Also check that the file really carries the resolution asked for. Keep the present checks and their tolerances.

The tune is built by test_midi_file, which takes no argument. It writes the division as the two bytes 0x00 0x60, which is 96 ticks per quarter note, and it gives the tempo change and the notes as literal ticks on that grid. The expected values are in seconds and Hz, so the resolution affects only how the file is written, not what should be heard.

That single resolution leaves a gap. The division is a 16-bit field, and with 96 its high byte is always zero and its low byte is below 0x80. A reader that ignored the high byte, or that sign-extended the low one, would still get 96. The only test of tick timing against a WAV would not notice either mistake.

The steps between events have the same weakness. A MIDI track stores delta times as variable-length quantities, with seven bits per byte. In the note track the longest step is 96 ticks, from 336 to 432, so each note delta fits in one byte. Only the tempo change at tick 384 needs two bytes, and it stands in the other track.

What I want is the same music on a finer and a coarser grid. If the tune stays the same in seconds, the measurements that already exist can judge the new files without a second set of expectations. That is why I prefer a resolution parameter to a second hand-written tune, which would need its own table of notes, its own silences and its own reasoning about tolerances.

The choice of 24, 96 and 480 follows from the tune. The ticks in the table are all multiples of 4 on the 96 grid, so dividing them by 4 for 24 ticks per quarter leaves whole numbers, and 480 simply multiplies them by 5. No event has to be rounded, and the seconds column stays exactly valid for the three files.

The note 57 shows this. At present it starts at tick 432, which is 48 ticks after the tempo change at 384, so it starts at 2.4 + 48 * 0.4 / 96 = 2.6 s. At 480 ticks per quarter the tempo change moves to tick 1920 and the note to 2160. The difference is 240 ticks of 0.8333 ms, again 0.2 s, and the onset stays at 2.6 s. At 24 the ticks are 96 and 108, and 12 ticks of 16.667 ms give the same result.

The bytes do differ, which is the point. At 480 the division becomes 0x01 0xE0, so both the high byte and the top bit of the low byte matter. The first note-off moves from tick 48 to tick 240, a delta that needs two bytes. The note-off at 144, which relies on running status, moves to 720, so a running-status event then follows a two-byte delta. At 24 the opposite holds: even the tempo change, at tick 96, has a one-byte delta.

I keep the tick literals on the 96 grid and convert them through a small lambda in test_midi_file. The event list stays readable beside the table in the comment, and nobody has to maintain three lists. The table gets a column for each resolution, because the file's principle is that its values can be checked by hand.

The lambda needs some care with types. The ticks are constants today, and a braced initializer accepts a constant that fits whatever integer type the event holds. A computed int would be a narrowing conversion if that type is unsigned. I do not want to depend on the declaration in the support header, so the lambda returns std::uint16_t, which widens to any of the likely tick types without narrowing. The largest tick is 2400, well within its range.

Integer division could also hide an unsuitable resolution. With 100 ticks per quarter, tick 48 would become 50 and tick 264 would become 275 exactly, but with 10 ticks per quarter it would be cut from 27.5 to 27. The lambda therefore expects the product to be divisible by 96 and names the tick in the failure message. Somebody who tries another resolution then learns that the tune is off the grid, instead of puzzling over an onset that is slightly wrong.

The measuring code becomes a function that takes the resolution, and the existing test calls it with 96 under its present name. That way any filter on the test name keeps working. The fatal assertions are still legal there because the function returns void. A SCOPED_TRACE with the resolution tells the reader which file a failure belongs to.

I keep the tolerances as they are. The onset limits come from the keyboard, the envelope and the pulse period, and none of these depends on ticks. I also do not compare the WAVs with each other sample by sample. Converting ticks to seconds at another resolution may round differently in the last place, so an exact match would be a stronger promise than the tune needs.

One more thing has to be pinned down. If the parameter were accidentally ignored, with both the header and the ticks left at 96, the renders at 24 and 480 would pass and prove nothing. So a separate test looks at the bytes. The division is at offset 12 of the file, after the chunk name, the length, the format and the track count. The second tempo event should be preceded by its delta: 0x60 at 24, 0x83 0x00 at 96 and 0x8F 0x00 at 480.

For that byte check I search for the delta together with the FF 51 03 that follows it, rather than fixing its offset in the track. The offset would depend on what the track helper puts around the events, while the encoded delta follows from the MIDI format itself. The cost of the whole change is two more renders of 3.2 seconds of sound, which seems reasonable for covering the part of the file format that decides when every note is played.

@@ -1,7 +1,9 @@
 // corv-render playing a standard MIDI file, written byte by byte here, through
 // keyboard -> portamento -> vco -> adsr -> vca -> audio_out: every note's
 // pitch and onset are measured in the WAV and compared with values worked
-// out from the file by hand (note number -> Hz, ticks -> seconds).
+// out from the file by hand (note number -> Hz, ticks -> seconds). The same
+// tune is written at several resolutions (ticks per quarter note), and the
+// same values are expected of each.
 #include "tests/support/render_kit.h"
 
 #include <gtest/gtest.h>
@@ -37,51 +39,63 @@
     "    wire(amp, 1, speaker, 1);\n"
     "}\n";
 
-// ---- A standard MIDI file, format 1, 96 ticks per quarter note ------------
+// ---- A standard MIDI file, format 1, at a chosen resolution ---------------
 //
+// The resolution is the number of ticks per quarter note. At 24, 96 and 480
+// every event below falls on a whole tick, so the three files hold the same
+// tune at the same times in seconds.
 // Track 0, the tempo map: 600000 us per quarter (100 BPM) from tick 0, so one
-// tick is 0.6 s / 96 = 6.25 ms; 400000 us per quarter (150 BPM) from tick
-// 384 (= 2.4 s), one tick then 0.4 s / 96 = 4.1667 ms.
+// tick is 0.6 s / 96 = 6.25 ms (25 ms at 24, 1.25 ms at 480); 400000 us per
+// quarter (150 BPM) after four quarters (tick 96, 384 or 1920, = 2.4 s), one
+// tick then 0.4 s / 96 = 4.1667 ms (16.667 ms at 24, 0.8333 ms at 480).
 // Track 1, channel 1:
-//   tick   seconds  event
-//      0   0.000    on  60          alone
-//     48   0.300    off 60          (0x80)
-//     96   0.600    on  69          alone
-//    144   0.900    off 69          (note-on, velocity 0, running status)
-//    192   1.200    on  64
-//    240   1.500    on  71          higher while 64 is held: new pitch
-//    264   1.650    on  62          lower: nothing changes
-//    288   1.800    off 71          falls back to 64 (glide, no retrigger)
-//    312   1.950    off 62
-//    336   2.100    off 64
-//    432   2.600    on  57          after the tempo change: 2.4 + 48 * 0.4/96
-//    480   2.800    off 57
+//   tick at 24    96   480   seconds  event
+//            0     0     0   0.000    on  60    alone
+//           12    48   240   0.300    off 60    (0x80)
+//           24    96   480   0.600    on  69    alone
+//           36   144   720   0.900    off 69    (note-on, velocity 0, running status)
+//           48   192   960   1.200    on  64
+//           60   240  1200   1.500    on  71    higher while 64 is held: new pitch
+//           66   264  1320   1.650    on  62    lower: nothing changes
+//           72   288  1440   1.800    off 71    falls back to 64 (glide, no retrigger)
+//           78   312  1560   1.950    off 62
+//           84   336  1680   2.100    off 64
+//          108   432  2160   2.600    on  57    after the tempo change: 2.4 + 48 * 0.4/96
+//          120   480  2400   2.800    off 57
 // Pitches: f = 440 * 2^((n - 69) / 12) Hz (python3: 440*2**((n-69)/12)):
 //   60 261.6256, 64 329.6276, 69 440.0, 71 493.8833, 57 220.0.
 
-std::string test_midi_file()
-{
+std::string test_midi_file(int ticks_per_quarter)
+{
+    // A tick of the 96 column above, in this file's resolution. The 16-bit
+    // result widens to the event's tick type without narrowing.
+    const auto at = [ticks_per_quarter](int tick) {
+        EXPECT_EQ(tick * ticks_per_quarter % 96, 0)
+            << "tick " << tick << " is off the grid of " << ticks_per_quarter << " per quarter";
+        return static_cast<std::uint16_t>(tick * ticks_per_quarter / 96);
+    };
     std::string header;
     header += std::string("\x00\x01", 2);   // format 1
     header += std::string("\x00\x02", 2);   // two tracks
-    header += std::string("\x00\x60", 2);   // 96 ticks per quarter note
+    header += static_cast<char>(ticks_per_quarter >> 8);   // the division, high byte first
+    header += static_cast<char>(ticks_per_quarter & 0xFF);
     const std::string tempo = track({
         {0, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}},     // 600000 us
-        {384, {0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80}},   // 400000 us
+        {at(384), {0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80}},   // 400000 us
     });
     const std::string notes = track({
         {0, {0x90, 60, 100}},
-        {48, {0x80, 60, 64}},
-        {96, {0x90, 69, 100}},
-        {144, {69, 0}},   // running status: note-on velocity 0
-        {192, {64, 90}},
-        {240, {71, 110}},
-        {264, {62, 80}},
-        {288, {0x80, 71, 0}},
-        {312, {62, 0}},
-        {336, {64, 0}},
-        {432, {0x90, 57, 100}},
-        {480, {0x80, 57, 0}},
+        {at(48), {0x80, 60, 64}},
+        {at(96), {0x90, 69, 100}},
+        {at(144), {69, 0}},   // running status: note-on velocity 0
+        {at(192), {64, 90}},
+        {at(240), {71, 110}},
+        {at(264), {62, 80}},
+        {at(288), {0x80, 71, 0}},
+        {at(312), {62, 0}},
+        {at(336), {64, 0}},
+        {at(432), {0x90, 57, 100}},
+        {at(480), {0x80, 57, 0}},
     });
     return chunk("MThd", header) + chunk("MTrk", tempo) + chunk("MTrk", notes);
 }
@@ -131,10 +145,13 @@
     return p;
 }
 
-TEST(MidiFileSynthRender, EveryNotesPitchAndOnsetInTheWav)
-{
+// Renders the tune from a file of the given resolution and measures it in the
+// WAV. What is expected is in seconds and Hz, so it is the same for each.
+void expect_tune_in_wav(int ticks_per_quarter)
+{
+    SCOPED_TRACE("ticks per quarter note: " + std::to_string(ticks_per_quarter));
     TempDir dir;
-    const std::string mid = dir.Write("tune.mid", test_midi_file());
+    const std::string mid = dir.Write("tune.mid", test_midi_file(ticks_per_quarter));
     Wav wav;
     ASSERT_TRUE(RenderMom(dir, "synth.mom", kSynth, {"--midi", mid, "--seconds", "3.2"}, "tune.wav", wav));
     ASSERT_EQ(wav.rate, kRate);
@@ -190,4 +207,45 @@
     EXPECT_LT(peak(wav, 2.85, 3.2), 0.002);
 }
 
+TEST(MidiFileSynthRender, EveryNotesPitchAndOnsetInTheWav)
+{
+    expect_tune_in_wav(96);
+}
+
+// Every delta time fits in one byte, the tempo change's too.
+TEST(MidiFileSynthRender, SameTuneAtACoarseResolution)
+{
+    expect_tune_in_wav(24);
+}
+
+// The division needs both of its bytes, and most notes a two-byte delta time.
+TEST(MidiFileSynthRender, SameTuneAtAFineResolution)
+{
+    expect_tune_in_wav(480);
+}
+
+// The files above really differ: the division is the last field of the 14-byte
+// header chunk, and the delta time of the tempo change is its tick, seven bits
+// to a byte (384 = 3 * 128, 1920 = 15 * 128).
+TEST(MidiFileSynthRender, TheFileCarriesTheChosenResolution)
+{
+    struct Layout {
+        int ticks_per_quarter;
+        std::string division;
+        std::string tempo_change;   // delta time, then the event's FF 51 03
+    };
+    const Layout layouts[] = {
+        {24, std::string("\x00\x18", 2), std::string("\x60\xFF\x51\x03", 4)},
+        {96, std::string("\x00\x60", 2), std::string("\x83\x00\xFF\x51\x03", 5)},
+        {480, std::string("\x01\xE0", 2), std::string("\x8F\x00\xFF\x51\x03", 5)},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.ticks_per_quarter);
+        const std::string midi = test_midi_file(layout.ticks_per_quarter);
+        ASSERT_GE(midi.size(), 14u);
+        EXPECT_EQ(midi.substr(12, 2), layout.division);
+        EXPECT_NE(midi.find(layout.tempo_change), std::string::npos);
+    }
+}
+
 }  // namespace
